The constructor of the data conversion dialog and FillLists repeat themselves. Most push buttons are made in one place and wired to their slot many lines further down. Labels with a mnemonic are put together by hand in two statements each. Both lists fill their rows cell by cell through column numbers, and an incomplete file's name cell is written, read back and written again. This makes it easy to miss a step when a control or column is added. Please simplify this without changing what the dialog shows or does, including control ids, texts, tab order and row contents.

The constructor spreads each push button except Preview over two distant places. Add, Remove, Select All, Convert, the folder button and Done are each made with WithId around a new QPushButton, and each gets its connect call near the end of the constructor. Nothing ties the two halves together, so a new button whose connect call is forgotten still compiles and simply does nothing when clicked.

The labels have a similar weakness. The prefix, postfix, view and folder labels each need a new QLabel, a setBuddy call and a local variable that exists only to carry the label to the grid. If setBuddy is left out, the ampersand in the text is shown as a plain character, and the mnemonic moves the focus nowhere. The dialog's base header already declares BuddyLabel for this purpose: it takes the text, the buddy and the parent, and returns the label.

FillLists has the third repetition. It creates an empty QTreeWidgetItem and then calls setText with the numbers 0 to 4 for a source and 0 to 3 for a converted file. These numbers must agree with the headers, although a row is really just a list of texts in header order. The incomplete case is more awkward still, because it reads the name back with item->text(0) in order to append its mark.

For the buttons I use a local lambda in the constructor that takes the text, the id and the slot, and then makes, names and connects the button. A lambda is enough because the constructor is the place that builds these buttons, and a member function would need a declaration in the header, which I want to leave alone. The slot parameter is a pointer to a CDataConversionDlg member without arguments. The six slots in question are declared that way, and Qt lets such a slot ignore the bool that clicked carries.

Preview stays outside the lambda. It is switched off right after it is made and has no slot, so accepting a null slot would add a branch for a single button. The path names check box also keeps its own connect call, since it is a QCheckBox and the only check box that is connected here. One lambda that covered every kind of control would be harder to read than that one line.

The order in which the controls are made deserves care, because Qt derives the default tab order from it. I keep every button, check box, edit and combo box in its present sequence. Only the four labels are made later, at the point where they go into the grid, and a QLabel does not take the focus with its default policy. The tab sequence therefore remains as it is. Connecting earlier is harmless too, as no click can arrive while the constructor is still running.

BuddyLabel takes a const char*, so the four texts become plain literals instead of QStringLiteral. They are pure ASCII, which makes the conversion safe under any usual decoding. Its body probably does no more than make the label and set the buddy, as its comment suggests, but I still have to check that it sets no alignment or other property that would alter the look of this dialog.

The two halves of the dialog both begin with a vertical layout, a title label and a list with stretch 1. I move those three steps into a small function, ListColumn, which returns the layout so that the caller can go on adding what belongs below the list. The rest of the two halves differs, with a row of buttons and the options on the left and a grid and the progress bar on the right, so I do not try to share more than that.

For the rows I write two functions that return a QStringList, SourceCells and ConvertedCells, and pass the result to the QTreeWidgetItem constructor that accepts a list and its texts. The position in the QStringList is then the column, and the column numbers disappear from the text filling. Turning the whole of FillLists into functions that add a row would also work, but the source rows need their index for Qt::UserRole and the converted rows need their name from the model. Keeping the loops in FillLists avoids passing all of that around.

A source row whose read flag is false shows only its name today, because the other setText calls are skipped. SourceCells returns a list with that one text in this case, so columns 1 to 4 hold no text, exactly as before. The right alignment of column 3 is still applied after the item is made, for such a row as well, and the stored index is unchanged.

Take a source row with read true, size 2048 and the comment "north". At present the item receives the name, the two results of TimeText, "2048" and "north" through five setText calls. With SourceCells the same five texts arrive as one list, since TimeText is called with the same arguments as now. If read is false for that row, both ways give the name alone, even though the size and the comment are still stored in the row.

Now take a converted row named "buoy.hdr" with zero dates for from and to, 3 checksum errors and a non-empty incomplete text. The present lines write "buoy.hdr", "N/A", "N/A" and "3", and then replace the first cell with "buoy.hdr (incomplete)". ConvertedCells builds "buoy.hdr (incomplete)" first and returns it together with "N/A", "N/A" and "3". The final cells are identical, and the name cell is written once.

The tip of an incomplete file stays in FillLists, because it belongs to the item and is set on every column, while ConvertedCells deals with texts only. The condition on row.incomplete is therefore tested twice, once for the mark and once for the tip. I accept that, since the alternative is to hand the item to the function and mix cell texts with tooltips. The comment above the tip has to change, because the mark is no longer made there.

A test should pin down what must not move. Controls are found by object name, so it can click each of the six buttons through its id and check the effect of its slot, and it can check the buddies of the four labels. For the lists it should cover an unread source row, a fully read one, and a converted row with and without an incomplete text, comparing every cell and the tip. The existing test that calls OnConvert directly is unaffected, as the slots keep their names and signatures.

@@ -52,6 +52,42 @@
     return text.empty() ? LocaleDateTimeText(date) : QString::fromStdString(text);
 }
 
+// One half of the dialog: the title above its list, which takes the spare height. The caller adds
+// what stands below the list.
+QVBoxLayout* ListColumn(QWidget* parent, const QString& title, QTreeWidget* list)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, parent));
+    column->addWidget(list, 1);
+    return column;
+}
+
+// The texts of a source row in the order of the headers. Without the read flag the row shows its
+// name alone and the other cells stay empty.
+QStringList SourceCells(const ConversionSourceRow& row, bool showPath)
+{
+    QStringList cells{QString::fromStdString(ConversionRowText(row.path, showPath))};
+    if (row.read) {
+        cells << TimeText(row.start, row.startText) << TimeText(row.stop, row.stopText)
+              << QString::number(static_cast<qulonglong>(row.size)) << QString::fromStdString(row.comment);
+    }
+    return cells;
+}
+
+// The texts of a converted row in the order of the headers. A file whose time discrepancy left
+// records out is marked after its name.
+QStringList ConvertedCells(const ConvertedRow& row, const std::string& name)
+{
+    // The time span a file was converted with, "N/A" for none.
+    auto spanText = [](double date) {
+        return IsZeroDate(date) ? QStringLiteral("N/A") : LocaleDateTimeText(date);
+    };
+    QString nameText = QString::fromStdString(name);
+    if (!row.incomplete.empty())
+        nameText += QStringLiteral(" (incomplete)");
+    return {nameText, spanText(row.from), spanText(row.to), QString::number(row.checksumErrors)};
+}
+
 }  // namespace
 
 CDataConversionDlg::CDataConversionDlg(DataConversionModel& model, QWidget* parent) : DialogBase(parent), m_model(model)
@@ -69,9 +105,16 @@
     m_sources->setMinimumSize(DialogUnits(0, 0, 200, 100).size());
     m_converted->setMinimumSize(DialogUnits(0, 0, 170, 100).size());
 
-    auto* add = WithId(new QPushButton(QStringLiteral("&Add file..."), this), kAddFile);
-    auto* remove = WithId(new QPushButton(QStringLiteral("&Remove"), this), kRemove);
-    auto* selectAll = WithId(new QPushButton(QStringLiteral("S&elect All"), this), kSelectAll);
+    // A push button that runs the slot on a click. Preview has no slot and is made without it. The
+    // order in which the controls are made is their tab order.
+    auto button = [this](const QString& text, int id, void (CDataConversionDlg::*slot)()) {
+        auto* made = WithId(new QPushButton(text, this), id);
+        connect(made, &QPushButton::clicked, this, slot);
+        return made;
+    };
+    auto* add = button(QStringLiteral("&Add file..."), kAddFile, &CDataConversionDlg::OnAddFile);
+    auto* remove = button(QStringLiteral("&Remove"), kRemove, &CDataConversionDlg::OnRemove);
+    auto* selectAll = button(QStringLiteral("S&elect All"), kSelectAll, &CDataConversionDlg::OnSelectAll);
     auto* preview = WithId(new QPushButton(QStringLiteral("&Preview..."), this), kPreview);
     preview->setEnabled(false);
     auto* checksum = WithId(new QCheckBox(QStringLiteral("&Checksum control"), this), kChecksum);
@@ -79,53 +122,41 @@
     auto* paths = WithId(new QCheckBox(QStringLiteral("&Show pathnames"), this), kShowPathNames);
     auto* prefix = WithId(new QLineEdit(this), kPrefix);
     auto* postfix = WithId(new QLineEdit(this), kPostfix);
-    auto* prefixLabel = new QLabel(QStringLiteral("Add prefi&x:"), this);
-    prefixLabel->setBuddy(prefix);
-    auto* postfixLabel = new QLabel(QStringLiteral("Add p&ostfix:"), this);
-    postfixLabel->setBuddy(postfix);
-    auto* convert = WithId(new QPushButton(QStringLiteral("Convert\n>>"), this), kConvert);
+    auto* convert = button(QStringLiteral("Convert\n>>"), kConvert, &CDataConversionDlg::OnConvert);
     convert->setMinimumHeight(convert->sizeHint().height() * 2);
     m_view = WithId(new QComboBox(this), kViewList);
     // Stays off until a converted file is selected; FillViewList switches it.
     m_view->setEnabled(false);
-    auto* viewLabel = new QLabel(QStringLiteral("&View file:"), this);
-    viewLabel->setBuddy(m_view);
     auto* folder = WithId(new QLineEdit(this), kFolder);
-    auto* folderLabel = new QLabel(QStringLiteral("Save in &folder:"), this);
-    folderLabel->setBuddy(folder);
-    auto* browse = WithId(new QPushButton(QStringLiteral("..."), this), kSelectFolder);
+    auto* browse = button(QStringLiteral("..."), kSelectFolder, &CDataConversionDlg::OnSelectFolder);
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     // Kept in a member because this button stays enabled during a conversion and becomes its
     // Cancel button.
-    auto* done = m_done = WithId(new QPushButton(QStringLiteral("Done"), this), IDOK);
+    auto* done = m_done = button(QStringLiteral("Done"), IDOK, &CDataConversionDlg::OnDone);
     m_progress = WithId(new QProgressBar(this), kProgress);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Files to convert:"), this));
-    left->addWidget(m_sources, 1);
+    auto* left = ListColumn(this, QStringLiteral("Files to convert:"), m_sources);
     auto* leftButtons = new QHBoxLayout;
     for (QPushButton* b : {add, remove, selectAll, preview})
         leftButtons->addWidget(b);
     left->addLayout(leftButtons);
     auto* leftOptions = new QGridLayout;
     leftOptions->addWidget(checksum, 0, 0);
-    leftOptions->addWidget(prefixLabel, 0, 1);
+    leftOptions->addWidget(BuddyLabel("Add prefi&x:", prefix, this), 0, 1);
     leftOptions->addWidget(prefix, 0, 2);
     leftOptions->addWidget(burst, 1, 0);
-    leftOptions->addWidget(postfixLabel, 1, 1);
+    leftOptions->addWidget(BuddyLabel("Add p&ostfix:", postfix, this), 1, 1);
     leftOptions->addWidget(postfix, 1, 2);
     leftOptions->addWidget(paths, 2, 0);
     left->addLayout(leftOptions);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Converted files:"), this));
-    right->addWidget(m_converted, 1);
+    auto* right = ListColumn(this, QStringLiteral("Converted files:"), m_converted);
     auto* rightGrid = new QGridLayout;
-    rightGrid->addWidget(viewLabel, 0, 0);
+    rightGrid->addWidget(BuddyLabel("&View file:", m_view, this), 0, 0);
     rightGrid->addWidget(m_view, 0, 1, 1, 2);
-    rightGrid->addWidget(folderLabel, 1, 0);
+    rightGrid->addWidget(BuddyLabel("Save in &folder:", folder, this), 1, 0);
     rightGrid->addWidget(folder, 1, 1);
     rightGrid->addWidget(browse, 1, 2);
     right->addLayout(rightGrid);
@@ -139,11 +170,7 @@
     layout->addWidget(convert, 0, Qt::AlignVCenter);
     layout->addLayout(right, 4);
 
-    connect(add, &QPushButton::clicked, this, &CDataConversionDlg::OnAddFile);
-    connect(remove, &QPushButton::clicked, this, &CDataConversionDlg::OnRemove);
-    connect(selectAll, &QPushButton::clicked, this, &CDataConversionDlg::OnSelectAll);
     connect(paths, &QCheckBox::clicked, this, &CDataConversionDlg::OnShowPathnames);
-    connect(convert, &QPushButton::clicked, this, &CDataConversionDlg::OnConvert);
     // Converts whatever is selected at that moment, as OnConvert takes its rows from the selection
     // and not from the item clicked.
     connect(m_sources, &QTreeWidget::itemDoubleClicked, this, &CDataConversionDlg::OnConvert);
@@ -152,8 +179,6 @@
     // The activated signal comes from the user's choice and not from code, so refilling the box
     // opens no file. It also comes when the same entry is picked again.
     connect(m_view, &QComboBox::activated, this, &CDataConversionDlg::ViewFile);
-    connect(browse, &QPushButton::clicked, this, &CDataConversionDlg::OnSelectFolder);
-    connect(done, &QPushButton::clicked, this, &CDataConversionDlg::OnDone);
 }
 
 // Covers the options and text fields but not the lists, so a change of m_showPathNames needs
@@ -182,35 +207,18 @@
     const bool paths = m_model.m_showPathNames != 0;
     m_sources->clear();
     for (std::size_t i = 0; i < m_model.m_sources.size(); ++i) {
-        const ConversionSourceRow& row = m_model.m_sources[i];
-        auto* item = new QTreeWidgetItem(m_sources);
-        item->setText(0, QString::fromStdString(ConversionRowText(row.path, paths)));
-        // Without this flag the row shows its name alone and the other cells stay empty.
-        if (row.read) {
-            item->setText(1, TimeText(row.start, row.startText));
-            item->setText(2, TimeText(row.stop, row.stopText));
-            item->setText(3, QString::number(static_cast<qulonglong>(row.size)));
-            item->setText(4, QString::fromStdString(row.comment));
-        }
+        auto* item = new QTreeWidgetItem(m_sources, SourceCells(m_model.m_sources[i], paths));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     m_converted->clear();
-    // The time span a file was converted with, "N/A" for none.
-    auto spanText = [](double date) {
-        return IsZeroDate(date) ? QStringLiteral("N/A") : LocaleDateTimeText(date);
-    };
     for (std::size_t i = 0; i < m_model.m_converted.size(); ++i) {
         const ConvertedRow& row = m_model.m_converted[i];
-        auto* item = new QTreeWidgetItem(m_converted);
-        item->setText(0, QString::fromStdString(m_model.ConvertedRowText(static_cast<int>(i))));
-        item->setText(1, spanText(row.from));
-        item->setText(2, spanText(row.to));
-        item->setText(3, QString::number(row.checksumErrors));
-        // A file whose time discrepancy left records out is marked, with
-        // where and how many in its tip.
+        const std::string name = m_model.ConvertedRowText(static_cast<int>(i));
+        auto* item = new QTreeWidgetItem(m_converted, ConvertedCells(row, name));
+        // The tip of a file marked as incomplete says where records were
+        // left out and how many.
         if (!row.incomplete.empty()) {
-            item->setText(0, item->text(0) + QStringLiteral(" (incomplete)"));
             const QString tip =
                 QStringLiteral("Not every record was converted: time discrepancy %1.")
                     .arg(QString::fromStdString(row.incomplete));
